When bench_copy_rom fails, it says almost nothing useful. A failed copy ends in "a copy failed", with no word on whether copy_rom or cp was at fault, in which round, or why. A failed setup says "cannot prepare" without the system's reason. If no process can be made for cp, the run even counts as a successful cp and distorts the ratio. Each of these failures should be reported on standard error with its cause, and the benchmark should stop at the first failed round. The output of a successful run must stay as it is.

The benchmark has three ways to fail, and two of them discard the cause. The setup joins make_rom and chdir in one condition and prints "cannot prepare" with the folder, so a full disk and a folder that cannot be entered look the same. The rounds fold the result of copy_rom and the result of run_cp into failed with |=, and the only message afterwards is "a copy failed". Someone who reads that has to rerun the program under a tracer to learn anything.

There is also a failure that goes unnoticed. In run_cp, a failed fork gives pid -1, which is not 0, so the code goes on to waitpid(-1, &status, 0). With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_cp returns 1. The round then counts as a cp that took almost no time, best_cp drops to that value, and the printed ratio makes copy_rom look very slow. A diagnostic that only covered reported failures would miss this one, so run_cp has to treat a negative pid, and a failed waitpid, as a failure of its own.

The causes are best reported where they arise, because errno survives only until the next library call that changes it. I therefore want a small helper, report, that prints what was attempted, the path and strerror of the given error. make_rom and run_cp call it at the point of failure and keep their return values of 1 or 0. The alternative is to return error codes up to main, but main would then need to know which step inside make_rom each code belongs to, and that is more machinery than a benchmark needs.

make_rom has three separate points of failure: fopen, fwrite and fclose. The last one matters for a 256 MiB file, since some file systems report lack of space only at close. fclose must run even after a failed write, so the write error is reported first, while errno still belongs to fwrite, and a close error is reported only if the writes were fine. That gives one message per failure and never blames the close for a write that had already gone wrong.

For copy_rom the reason has to come from the globals it leaves behind. By its contract, 0 means that no ROM was found and -1 means refused or failed. g_copy_refusal holds a text key when the chosen path or the ROM list was the problem, and g_copy_error holds an errno value for a real copy error. I check g_copy_refusal first, because a chosen file that has vanished could probably also end in a result of 0, and the key says more than "found no ROM". If neither global is set, the ROM itself was probably refused, and the message says so. The detailed verdict lies in g_rom_refused, but I leave its contents out, since printing them would tie the benchmark to the layout of that type.

Stopping at the first failed round is part of the diagnosis. copy_rom forgets a refused choice, so a second round after a refusal would probably report that no ROM was found, which hides the real cause behind four misleading lines. Nothing is lost by stopping, because the times are thrown away after any failure. The loop is left with break, so the removal of the files that follows it still runs.

For the same reason cp must not start after copy_rom has failed. The cp destination lies in the rom folder, which copy_rom probably creates. If copy_rom fails before that, cp would fail too and add an error that is only a consequence. With the break placed between the two copies, the first message is the one that counts.

As an example, take a disk that fills up during copy_rom in the second round, leaving ENOSPC in g_copy_error. Under the present lines the remaining rounds still run and the output is just "bench_copy_rom: a copy failed". Under the new lines the output is "copy_rom cannot copy", the path of the source and the system's text for ENOSPC, followed by "a copy failed in round 2 of 5". For a cp that is missing from PATH, the present output is the same bare sentence. The new output has the child's own perror line, then "cp ended with exit code 127", then the round.

The measurements must not move. The check of copy_rom's result comes after t1 is taken, and the check of run_cp's result comes after t3, so no printing falls inside the interval of a successful copy. Inside run_cp, a good run gains only a few comparisons of integers. The minimum of each time is computed as before for every round that gets that far.

A check of this should pin down the exit code and the text on standard error. A work folder that does not exist should give exit code 1 and name that folder with the system's reason. A PATH without cp should give exit code 1, the code 127 and round 1 of 5. A limit on processes that makes fork fail should now give exit code 1 as well, where the present code prints a ratio. A normal run should print the same three lines as today and nothing from the benchmark on standard error.

@@ -1,7 +1,9 @@
 // bench_copy_rom: copy_rom of a 256 MiB ROM against `cp` of the same file on
 // the same disk, measured in the same run. Prints both times and the speed
 // ratio cp_time / copy_rom_time (1.0: as fast as cp; the target is >= 0.9).
+// Stops at the first failure and says on standard error what failed and why.
 // Usage: bench_copy_rom [folder to work in, default $TMPDIR or /tmp]
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,9 +27,30 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
+// Says on standard error what failed on path, with the reason err (an errno).
+static void report(const char *what, const char *path, int err) {
+  fprintf(stderr, "bench_copy_rom: %s %s: %s\n", what, path, strerror(err));
+}
+
+// Says on standard error why copy_rom of src gave result, which is not 1.
+static void report_copy_rom(int result, const char *src) {
+  if (g_copy_refusal) {
+    fprintf(stderr, "bench_copy_rom: copy_rom gave up: %s \"%s\"\n", g_copy_refusal, g_copy_refusal_arg);
+  } else if (result == 0) {
+    fprintf(stderr, "bench_copy_rom: copy_rom found no ROM\n");
+  } else if (g_copy_error) {
+    report("copy_rom cannot copy", src, (int)g_copy_error);
+  } else {
+    fprintf(stderr, "bench_copy_rom: copy_rom refused %s as a ROM\n", src);
+  }
+}
+
 static int make_rom(const char *path) {
   FILE *f = fopen(path, "wb");
-  if (!f) return 0;
+  if (!f) {
+    report("cannot create", path, errno);
+    return 0;
+  }
   static unsigned char block[1 << 20];
   unsigned x = 12345;
   int ok = 1;
@@ -41,17 +64,28 @@
     }
     ok = fwrite(block, 1, sizeof block, f) == sizeof block;
   }
-  return fclose(f) == 0 && ok;
+  if (!ok) report("cannot write", path, errno);
+  if (fclose(f) != 0 && ok) {
+    report("cannot finish writing", path, errno);
+    ok = 0;
+  }
+  return ok;
 }
 
 static int run_cp(const char *src, const char *dst) {
   pid_t pid = fork();
   if (pid == 0) {
     execlp("cp", "cp", src, dst, (char *)nullptr);
+    perror("bench_copy_rom: cannot run cp");
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) < 0) {
+    report("cannot start or await cp to", dst, errno);
+    return 0;
+  }
+  if (WIFSIGNALED(status)) fprintf(stderr, "bench_copy_rom: cp was ended by signal %d\n", WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) fprintf(stderr, "bench_copy_rom: cp ended with exit code %d\n", WEXITSTATUS(status));
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -59,13 +93,13 @@
   const char *base = argc > 1 ? argv[1] : getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp";
   std::string top = std::string(base) + "/lmrk-bench-copy-XXXXXX";
   if (!mkdtemp(top.data())) {
-    perror("mkdtemp");
+    report("cannot make a work folder in", base, errno);
     return 1;
   }
   std::string game = top + "/game", src = top + "/Big ROM.nds";
-  mkdir(game.c_str(), 0755);
-  if (!make_rom(src.c_str()) || chdir(game.c_str()) != 0) {
-    fprintf(stderr, "bench_copy_rom: cannot prepare %s\n", top.c_str());
+  if (!make_rom(src.c_str())) return 1;  // make_rom has said why
+  if (mkdir(game.c_str(), 0755) != 0 || chdir(game.c_str()) != 0) {
+    report("cannot make and enter", game.c_str(), errno);
     return 1;
   }
   g_m.lock = SDL_CreateMutex();
@@ -80,12 +114,21 @@
     sync();
     char out[64];
     double t0 = now();
-    failed |= copy_rom(out) != 1;
+    int copied = copy_rom(out);
     double t1 = now();
+    if (copied != 1) {  // no cp after this: its own failure could hide the cause
+      report_copy_rom(copied, src.c_str());
+      failed = round + 1;
+      break;
+    }
     sync();
     double t2 = now();
-    failed |= !run_cp(src.c_str(), cp_dst.c_str());
+    int cp_ok = run_cp(src.c_str(), cp_dst.c_str());
     double t3 = now();
+    if (!cp_ok) {  // run_cp has said why
+      failed = round + 1;
+      break;
+    }
     if (t1 - t0 < best_rom) best_rom = t1 - t0;
     if (t3 - t2 < best_cp) best_cp = t3 - t2;
   }
@@ -96,7 +139,7 @@
   rmdir(game.c_str());
   rmdir(top.c_str());
   if (failed) {
-    fprintf(stderr, "bench_copy_rom: a copy failed\n");
+    fprintf(stderr, "bench_copy_rom: a copy failed in round %d of %d\n", failed, ROUNDS);
     return 1;
   }
   printf("copy_rom 256 MiB: %.3f s (best of %d)\n", best_rom, ROUNDS);
